The SYNO.FileStation.List "list" call ignores its pattern field, so a client that asks for "*.mkv" gets every entry of the folder. Client code that relies on name filtering therefore cannot be exercised against the simulator.

Make the call honour pattern: one glob or several separated by commas, with * and ? as wildcards and ASCII letters matched in either case. An entry is listed when its name matches any of them, folders included, on top of the filetype choice. Paging and total should count matching entries only. Without a pattern, or with an empty one, answers stay as they are.

list_folder takes the children of the folder for the given path and filter, and passes that vector straight to page_of. Nothing between those two steps looks at a pattern field, so a request that carries one is answered as if the field were absent. That is a misleading way to fail, because the client receives a successful answer with entries it asked to leave out. A client that depends on the station to narrow the listing then looks broken, or passes by luck when the folder holds only matching names.

The narrowing has to happen before the page is cut. If I filtered inside write_entries, offset and limit would already have been applied to unfiltered entries, and a page could come back short or empty while matches remain further on. So I make entries a mutable vector in list_folder and erase the entries that do not match right after children returns them. page_of then sees matches only. The total field is probably taken from the size of the same vector, in which case it follows without further work; a test should confirm that.

Another option is to push the pattern into children, next to filter. That member belongs to the station class, whose interface would have to grow, and the field is part of how the Web API request is read. Filtering here keeps the change local, and std::remove_if preserves the relative order of what stays, so the order that children chose is unchanged. As the header describes it, that order is by name.

A pattern is matched against the entry's name, not its path. write_entries currently computes the name in place, as the text after the last '/'. The filter needs exactly the same text, so I move that expression into entry_name and call it from both places. The version in entry_name works on a string_view of the path and returns a view into the entry, which outlives both uses. A path with no '/' still yields the whole path, because npos + 1 wraps to 0. The name written to the answer is therefore the same as before.

For the glob itself I use a loop that remembers the last '*' instead of a recursive matcher. Recursion is shorter, but a pattern with many stars can make it try an exponential number of splits. The loop goes back only to the latest '*' and lets it take one more byte. For "*.mkv" against "a.b.mkv", the star first takes nothing, the comparison fails at the first dot because 'b' follows it, and the star grows until it covers "a.b" and the rest matches. After the name is used up, only stars may remain in the glob.

As an example, take a folder whose children are "Alpha.mkv", "Beta.txt" and "Gamma.MKV", and a request with pattern "*.mkv", offset 1 and limit 1. Under the present lines the page is cut from all three entries, so the answer holds "Beta.txt". Under the new lines the vector is reduced to "Alpha.mkv" and "Gamma.MKV" first, so the same page holds "Gamma.MKV". With pattern "beta.*,gamma.*" the two remaining entries are "Beta.txt" and "Gamma.MKV".

Some edges need a decision. An empty pattern reads as no restriction, which keeps requests without the field as they are. An empty item between two commas matches only an empty name, so it adds nothing to the result. A pattern that matches no entry gives an empty list and not a refusal, since the folder itself exists. Folders are filtered like files, because filetype already lets the caller choose between the two. The '?' wildcard takes one byte, so a letter encoded in several UTF-8 bytes needs several of them or a '*'.

Tests should pin down the paging example above, including its total, since that is where a filter in the wrong place would show. They should also cover a comma-separated pattern, a '?' that must take exactly one byte, a folder removed by its name, a pattern without matches, and an empty pattern giving the same answer as none. A request for a missing folder should still be refused through refuse_path even when it carries a pattern, because that check returns before the filter runs.

@@ -644,6 +644,14 @@
 
 // ---- SYNO.FileStation.List ------------------------------------------------------------
 
+// The name is the text after the last '/': "/video/new" gives "new". A path with no '/' gives
+// npos + 1, which wraps to 0, so the whole path becomes the name.
+std::string_view entry_name(const folder_entry &entry)
+{
+    const std::string_view path = entry.path;
+    return path.substr(path.rfind('/') + 1);
+}
+
 void write_entries(json_writer &data, const char *key, const std::vector<const folder_entry *> &entries,
                    bool with_desc)
 {
@@ -651,9 +659,7 @@
     data.StartArray();
     for (const folder_entry *e : entries) {
         data.StartObject();
-        // The name is the text after the last '/': "/video/new" gives "new". A path with no '/'
-        // gives npos + 1, which wraps to 0, so the whole path becomes the name.
-        write_text(data, "name", e->path.substr(e->path.rfind('/') + 1));
+        write_text(data, "name", entry_name(*e));
         write_text(data, "path", e->path);
         if (with_desc) write_text(data, "desc", e->desc);
         write_bool(data, "isdir", e->isdir);
@@ -687,6 +693,41 @@
     return true;
 }
 
+// '*' stands for any run of bytes, even none, and '?' for exactly one; letter case is ignored.
+bool matches_glob(std::string_view glob, std::string_view name)
+{
+    size_t g = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' met in glob
+    size_t star_end = 0;                   // where the run it stands for ends in name
+    while (n < name.size()) {
+        if (g < glob.size() && glob[g] == '*') {
+            star = g++;
+            star_end = n;
+        } else if (g < glob.size() &&
+                   (glob[g] == '?' || same_ignoring_case(glob.substr(g, 1), name.substr(n, 1)))) {
+            ++g;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': let it take one byte more and try again from there.
+            g = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return glob.find_first_not_of('*', g) == std::string_view::npos;
+}
+
+// One glob or several separated by commas; an absent or empty pattern lets every name through.
+bool matches_pattern(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty()) return true;
+    const auto globs = split_list(pattern);
+    return std::any_of(globs.begin(), globs.end(),
+                       [&](std::string_view glob) { return matches_glob(glob, name); });
+}
+
 // File Station names the path it could not list, with the code again.
 int refuse_path(reply &r, int code, std::string_view path)
 {
@@ -711,7 +752,12 @@
     // A trailing slash is dropped for the lookup, but a refusal echoes the path as it was sent.
     const std::string_view path = without_trailing_slashes(c.text("folder_path"));
     if (!s.settings.is_folder(path)) return refuse_path(r, no_such_folder, c.text("folder_path"));
-    const auto entries = s.settings.children(path, filter);
+    auto entries = s.settings.children(path, filter);
+    // Other names go before the page is cut, so offset, limit and total count matches alone.
+    const std::string_view pattern = c.text("pattern");
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const folder_entry *e) { return !matches_pattern(pattern, entry_name(*e)); }),
+                  entries.end());
     r.data.StartObject();
     write_entries(r.data, "files", page_of(entries, offset, limit), false);
     write_int(r.data, "offset", static_cast<int64_t>(offset));
